The shell takes some decisions from its surroundings, and the tests cover these only in part. Nothing here checks that the painting choice made at start respects the WebKit and Mesa variables already set, or that a page's storage lies inside its own data folder, also when that folder is given as a relative path. The legacy profile folder lacks cases for an empty `XDG_DATA_HOME` and for a missing `HOME` combined with a relative or an absolute `XDG_DATA_HOME`. Please cover these. Tests that change the environment must restore it however they end.

Most checks in this file pass their whole input as arguments, and the file comment says so. It names one exception, the profile folder test, which changes the process environment and puts it back by hand. I want to cover more of the decisions that depend on the surroundings of the process, so that exception is where I start.

The clearest gap is painting. `wants_cpu_painting` has a table with five rows, each of which fills a `WebPaintingEnv` by position. That pins down the rule once the four flags are known. The program also has `choose_web_painting`, which reads the environment and /dev/dri, and sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to 1 when CPU painting is wanted. The step from variable strings to flags, and the write at the end, are not touched by that table.

That step is easy to get wrong. Two of the variables count by presence, so `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set to "0" is a choice already made and has to survive. `LIBGL_ALWAYS_SOFTWARE` counts by value, and there "0" means that software GL is not forced. A reader that treated all three variables alike would still pass the existing table, because the table starts after the strings have been interpreted.

Take an environment with `LIBGL_ALWAYS_SOFTWARE` at "1", `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at "0" and compositing left alone. Today the nearest row is "CPU rendering already chosen", with the flags true, false, false, false, and it expects false from `wants_cpu_painting`. It says nothing about what the variable holds afterwards. The new row for this environment calls `choose_web_painting` and expects to read back "0". If the function overwrote the value, the row would read "1" and fail.

The render node is the part a test cannot control, since it depends on the machine. I therefore force software GL in every row of the new table. By the rule, forced software GL is enough to want CPU painting even beside a GPU, as the existing row "software GL forced beside a GPU" shows, so the expected values hold with or without a device in /dev/dri.

The "0" case for `LIBGL_ALWAYS_SOFTWARE` cannot use that trick, because its outcome does depend on the render node. Instead of a fixed value, I compare two outcomes on the same machine: "0" must give the same result as an unset variable. On a machine with a render node this tells a correct reader from one that looks at presence. On a machine without one both outcomes are "1", so the check still passes but proves less. I prefer that to skipping the test or scanning the device folder a second time in test code.

The legacy folder test checks an absolute `XDG_DATA_HOME`, a relative one, an unset one, and both variables unset. An empty `XDG_DATA_HOME` is a common state in shells and is not covered. An empty path is not absolute, so it has to be ignored like "relative/dir", and with `HOME` at "/home/u" the folder's parent must be "/home/u/.local/share". Two combinations without `HOME` are also open: a relative value must give no folder at all, and an absolute value must work alone.

For the added cases that find a folder, I compare the parent path, reached through `value_or("")`. The existing checks already fix the last component of the path, so the new ones only need to show which variable won. The fallback also means that a missing folder shows up as a failed comparison and not as a dereference of an empty optional.

The third gap is `web_profile_for`. Its contract is `data_dir`/web_profile made absolute, and the reason for it is that two data folders do not share the page's storage. I use two absolute folders and two relative ones, the latter expected below the current folder. For "rel/data" the site data has to lie at or below the current folder followed by rel/data/web_profile.

I keep that check to what the contract promises. It does not say whether `data` is the web_profile folder itself or something below it, so I test containment and not equality. The cache is only promised to be in the data folder, so I check it against the data folder, and separately check that it differs from `data`. Containment goes by path components through `std::mismatch`, because a string prefix would accept a sibling such as web_profile2.

Restoring the environment needs a better form before more tests change it. The present test keeps two raw pointers and two copies, and restores at its last lines. Its comment argues that failed `EXPECT` checks still get there, which is true, but an exception from a call in the body would leave the test early and the variables would stay changed. The restore also relies on both variables being unset at that point, and my last added case leaves `XDG_DATA_HOME` set to "/data/x".

A small guard object, `SavedEnv`, solves both problems. It copies the value on construction and, in its destructor, either sets it again or unsets the variable if it was missing. If `XDG_DATA_HOME` is missing at the start, the present code leaves it alone because it was last unset. With the guard, the destructor unsets it explicitly, so the order of the cases no longer matters. Copying into a `std::string` keeps the existing precaution that changing the environment may invalidate what `getenv` returned.

For painting, three variables have to be saved in both tests, so a fixture holds the three guards, and one helper sets the variables, calls the function and reads the result. I considered a plain table with `setenv` calls in the loop, but a null entry has to mean unset, and a stale value from the previous row would spoil the next one. The helper sets or clears all three variables on each call, so rows stay independent and can be reordered.

`choose_web_painting` asks to be called before any thread starts. These tests start no threads of their own, so the calls are probably safe in this program. It is declared next to `wants_cpu_painting`, so it probably comes from the same library that the test already links, which the build still has to confirm. The file comment also has to change, because more than one test now touches the environment.

@@ -3,8 +3,9 @@
  * commands, requests and navigations are let through, how an app address maps to a target, how
  * long to wait after a crash, where a script goes in the HTML and when to paint on the CPU. Nearly
  * all of the calls get their whole input as arguments, so the cases are independent and can be
- * extended row by row. The profile folder test is the exception: it changes the process
- * environment and has to put it back before it ends.
+ * extended row by row. The tests of the legacy profile folder and of the painting choice at start
+ * are the exception: they change the process environment, and a SavedEnv for each variable puts
+ * it back however the test ends.
  */
 #include "shell/page_api_script.hpp"
 #include "shell/shell_policy.hpp"
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using shell::Admission;
 using shell::Navigation;
+
+// A copy, because changing the environment may invalidate what getenv returned.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Null unsets the variable.
+void put_env(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Gives an environment variable back its value, or its absence, at the end of the scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(read_env(name)) {}
+  ~SavedEnv() { put_env(name_, value_ ? value_->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// True for the folder itself and for what lies below it. Whole components are compared, so
+// "/a/bc" is not inside "/a/b".
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 // Names are matched exactly and with case. An unlisted name that starts with "window." is Refused,
 // even "window.minimize " with its trailing blank, while an unlisted name without that prefix is
@@ -115,24 +154,44 @@
 
 // The one place every data folder's page kept its storage before it moved into the data folder.
 TEST(LegacyWebProfileDir, FollowsXdgDataHomeThenHome) {
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the first setenv, because changing the environment may invalidate what getenv
-  // returned. Later the old pointers serve only to tell whether a variable was set.
-  std::string xdg = saved_xdg ? saved_xdg : "", home = saved_home ? saved_home : "";
+  const SavedEnv saved_xdg("XDG_DATA_HOME"), saved_home("HOME");
   setenv("XDG_DATA_HOME", "/data/x", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(shell::legacy_web_profile_dir(), std::filesystem::path("/data/x/com.tavrin.desktop"));
   setenv("XDG_DATA_HOME", "relative/dir", 1);  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(shell::legacy_web_profile_dir(), std::filesystem::path("/home/u/.local/share/com.tavrin.desktop"));
+  setenv("XDG_DATA_HOME", "", 1);  // empty is not absolute either
+  EXPECT_EQ(shell::legacy_web_profile_dir().value_or("").parent_path(), std::filesystem::path("/home/u/.local/share"));
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(shell::legacy_web_profile_dir(), std::filesystem::path("/home/u/.local/share/com.tavrin.desktop"));
   unsetenv("HOME");
   EXPECT_EQ(shell::legacy_web_profile_dir(), std::nullopt);
-  // Both variables are unset at this point, so one that was missing at the start needs no step to
-  // stay missing. The checks above are EXPECTs, so a failed one still reaches this restore.
-  if (saved_xdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  if (saved_home) setenv("HOME", home.c_str(), 1);
+  // Without HOME a relative folder is still ignored, and an absolute one is enough by itself.
+  setenv("XDG_DATA_HOME", "relative/dir", 1);
+  EXPECT_EQ(shell::legacy_web_profile_dir(), std::nullopt);
+  setenv("XDG_DATA_HOME", "/data/x", 1);
+  EXPECT_EQ(shell::legacy_web_profile_dir().value_or("").parent_path(), std::filesystem::path("/data/x"));
+}
+
+// Each data folder holds its own page storage, so two of them never share it. A relative data
+// folder is taken from the current folder, and the cache is kept apart from the site data.
+TEST(WebProfileFor, LiesInsideItsDataFolder) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  struct Case {
+    std::filesystem::path data_dir;
+    std::filesystem::path absolute;
+  } cases[] = {
+      {"/data/a", "/data/a"},
+      {"/data/b", "/data/b"},
+      {"a", here / "a"},
+      {"rel/data", here / "rel/data"},
+  };
+  for (const auto& c : cases) {
+    const shell::WebProfile profile = shell::web_profile_for(c.data_dir);
+    EXPECT_TRUE(is_inside(profile.data, c.absolute / "web_profile")) << c.data_dir << " gives " << profile.data;
+    EXPECT_TRUE(is_inside(profile.cache, c.absolute)) << c.data_dir << " gives " << profile.cache;
+    EXPECT_NE(profile.data, profile.cache) << c.data_dir;
+  }
 }
 
 // From the second crash on the delay is 1000 ms doubled for each further crash: 6 crashes give
@@ -190,3 +249,53 @@
   };
   for (const Case& c : cases) EXPECT_EQ(shell::wants_cpu_painting(c.env), c.cpu) << c.what;
 }
+
+namespace {
+
+class ChooseWebPainting : public testing::Test {
+ protected:
+  // Makes the choice in the given environment, where null is a variable that is not set. The
+  // result is the CPU rendering variable as the web process would inherit it.
+  static std::optional<std::string> choose(const char* cpu_rendering, const char* compositing_off,
+                                           const char* software_gl) {
+    put_env("WEBKIT_SKIA_ENABLE_CPU_RENDERING", cpu_rendering);
+    put_env("WEBKIT_DISABLE_COMPOSITING_MODE", compositing_off);
+    put_env("LIBGL_ALWAYS_SOFTWARE", software_gl);
+    shell::choose_web_painting();
+    return read_env("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  }
+
+ private:
+  SavedEnv saved_cpu_rendering_{"WEBKIT_SKIA_ENABLE_CPU_RENDERING"};
+  SavedEnv saved_compositing_{"WEBKIT_DISABLE_COMPOSITING_MODE"};
+  SavedEnv saved_software_gl_{"LIBGL_ALWAYS_SOFTWARE"};
+};
+
+}  // namespace
+
+// Software GL is forced in every row, so the render nodes of the machine that runs the test make
+// no difference. The two WebKit variables count by being present, whatever their value.
+TEST_F(ChooseWebPainting, SetsCpuRenderingAndKeepsAChoiceAlreadyMade) {
+  struct Case {
+    const char* what;
+    const char* cpu_rendering;
+    const char* compositing_off;
+    const char* software_gl;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"nothing chosen", nullptr, nullptr, "1", "1"},
+      {"software GL forced by a word", nullptr, nullptr, "true", "1"},
+      {"CPU rendering turned on", "1", nullptr, "1", "1"},
+      {"CPU rendering turned down", "0", nullptr, "1", "0"},
+      {"compositing turned off", nullptr, "1", "1", std::nullopt},
+      {"both chosen", "0", "1", "1", "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(choose(c.cpu_rendering, c.compositing_off, c.software_gl), c.want) << c.what;
+}
+
+// Here the outcome depends on the machine's render nodes, so two outcomes are compared.
+TEST_F(ChooseWebPainting, ZeroForSoftwareGlIsTheSameAsUnset) {
+  EXPECT_EQ(choose(nullptr, nullptr, "0"), choose(nullptr, nullptr, nullptr));
+}
